qm_dxv_unpack gives short frames the wrong verdict, or a late one. A YCoCg frame cut off before the end of its payload is reported as unsupported, although it is damaged. A complete frame of the first DXV versions that is smaller than the 12-byte DXV3 header is reported as invalid, although it is merely unsupported. A coded DXT1 or DXT5 payload below the minimum size for its picture is only rejected after the texture memory is sized, so it can even come back as out of memory. Please make these verdicts correct, and keep readable frames working.

The result codes of qm_dxv_unpack carry meaning. QM_LGPL_INVALID stands for malformed or truncated data, and QM_LGPL_UNSUPPORTED for a well-formed stream variant that the library does not read. The codec that calls the function switches on the result, so a wrong code probably turns into a wrong message for the user. Short frames are where the present order of checks goes astray, and it does so in three ways.

The first is the YCoCg branch. It returns QM_LGPL_UNSUPPORTED as soon as the tag matches, before payloadSize is read and compared with byteCount - kHeaderSize. Coded version 1 streams are treated differently, because their check sits after that comparison, so a truncated one is already invalid. Take a 500-byte frame with the kTagYCoCg tag and a declared payload of 1000 bytes. Today it is unsupported; once the tag check follows the size comparison, 1000 exceeds 488 and the frame is invalid.

The second is the opposite mistake. The test for streams of the first DXV versions lives behind the byteCount < kHeaderSize check, yet those streams start with only four bytes: a 24-bit size and a type byte. A 10-byte frame beginning 06 00 00 20 is complete by that rule, since its size field equals 10 - 4 and its type byte has a bit of 0xE0 set. Today it fails against 12 and comes back as invalid. It should get the same answer as a longer frame of the same kind.

I want one function to answer for frames without a DXV3 tag, used both when the frame is shorter than 12 bytes and when its tag is unknown. For frames of 12 bytes or more it applies the same two conditions as now, so their results do not move. It has to refuse frames of four bytes or fewer before loading anything. That covers a null pointer with a count of zero, avoids an underflow in the subtraction, and leaves a frame with no body invalid.

It is tempting to run the old-stream test first, ahead of everything else, but that would be wrong. The DXT1 tag is the word 0x44585431. Its low 24 bits are 5788721, and its top byte 0x44 has a bit of 0xE0 set. A valid DXT1 frame of exactly 5788725 bytes would therefore look like an old stream. The DXV3 tags must keep priority whenever the full header is present. Below 12 bytes no such clash exists, because the size field must then be at most 7.

The third is the coded payload. A raw payload is compared with textureBytes before any memory is sized, but a coded one has no counterpart. The code resizes context->words and starts decoding, and only then finds that the input ends early. If the resize fails, a frame that could never decode is reported as QM_LGPL_NO_MEMORY, which blames the machine for a damaged file.

For DXT1 the minimum follows from the coding. The first block is stored as two plain words, which is 8 bytes. Each further block takes at least one 2-bit operation code, and codes arrive in 32-bit words of 16. A 1920 x 1080 picture pads to 1920 x 1088, which is 130560 blocks. The 130559 blocks after the first need 8160 operation words, so the minimum is 32648 bytes. A 20000-byte payload is resized for and decoded today; with the minimum in place it is invalid at once.

DXT5 is much denser, because one operation can repeat whole blocks. After the 16-byte first block there must be an operation word and at least one byte of count or data. A single count byte covers at most 255 blocks, and each 16-bit continuation adds at most 65535. So 21 bytes plus 2 for every full 65535 further blocks is a safe lower bound. For the same 1920 x 1080 picture that gives 23 bytes, and for 16 x 16 it gives 21.

I prefer a bound that is sometimes too low to one that tries to be exact. If it is too low, the decoder still runs out of input and reports the frame as invalid, as it does now. If it were too high, a readable frame would be refused, which is far worse. The DXT5 check is therefore loose on purpose, and its comment should say that it gives a lower bound. Tracking the cheapest mix of runs exactly would add arithmetic for very little gain.

The place of the new comparison matters as well. It has to come after the check that returns unsupported for coded streams with version < 2, because those use a different compressor and these minimums say nothing about them. It also needs wordCount, so it belongs where the raw comparison already stands. One condition can then choose between textureBytes and the coded minimum, and raw frames keep exactly the limit they have.

The visible differences are limited to result codes. Truncated YCoCg frames move from unsupported to invalid, small complete old streams move from invalid to unsupported, and a payload below the coded minimum is invalid even when memory is short. Whole YCoCg frames stay unsupported. The public header already describes the codes this way, so its text needs no change, and neither does the function's signature.

Tests should pin down both sides of each limit. A YCoCg frame with its full payload is unsupported, and the same frame one byte short is invalid. An old stream of 5 to 11 bytes with a matching size is unsupported, while a wrong size or an empty body is invalid. For a 16 x 16 DXT1 picture the minimum is 12 bytes: two words plus one operation word in which every code is 1. That payload should still unpack, with all 16 blocks equal to the first, while 11 bytes should fail.

@@ -29,10 +29,26 @@
 constexpr uint32_t kTagYCoCg = tag('Y', 'C', 'G', '6');
 constexpr uint32_t kTagYCoCgAlpha = tag('Y', 'G', '1', '0');
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kOldHeaderSize = 4;  // streams of the first DXV versions
 constexpr int32_t kMaxSide = 16384;
 
 uint32_t loadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the first word of a frame names a DXV3 texture format, including those not read here.
+bool isDXV3Tag(uint32_t word) {
+    return word == kTagDXT1 || word == kTagDXT5 || word == kTagYCoCg || word == kTagYCoCgAlpha;
+}
+
+// The result for a frame without a DXV3 header. Streams of the first DXV versions start with a
+// 24-bit size and a type byte instead, so a whole frame of theirs can be shorter than that header.
+int32_t resultWithoutHeader(const uint8_t* bytes, size_t byteCount) {
+    if (byteCount <= kOldHeaderSize) return QM_LGPL_INVALID;
+    const uint32_t sizeAndType = loadLE32(bytes);
+    const bool sizeMatches = (sizeAndType & 0xFFFFFFu) == byteCount - kOldHeaderSize;
+    const bool hasTypeBits = ((sizeAndType >> 24) & 0xE0u) != 0;
+    return sizeMatches && hasTypeBits ? QM_LGPL_UNSUPPORTED : QM_LGPL_INVALID;
 }
 
 // Reads the coded payload; every read past its end marks the reader as failed.
@@ -112,6 +128,13 @@
     if (distance == 0 || distance > pos) return false;
     for (uint64_t i = 0; i < count; ++i) words[pos + i] = words[pos + i - distance];
     return true;
+}
+
+// The fewest bytes that can code a DXT1 texture of n words: the first block as plain words, then at
+// least one operation code for each further block, in whole operation words of 16 codes.
+uint64_t smallestDXT1(uint64_t n) {
+    const uint64_t furtherBlocks = n / 2 - 1;
+    return 8 + (furtherBlocks + 15) / 16 * 4;
 }
 
 // DXT1 textures: pairs of words (one block), each a back reference or two single words.
@@ -137,6 +160,14 @@
         }
     }
     return !in.failed() && pos >= n;
+}
+
+// A lower bound of the bytes that code a DXT5 texture of n words: the first block as plain words,
+// one operation word and one byte of count or data. A count byte covers at most 255 blocks and each
+// 16-bit continuation at most 0xFFFF more, so every full 0xFFFF further blocks take two more bytes.
+uint64_t smallestDXT5(uint64_t n) {
+    const uint64_t furtherBlocks = n / 4 - 1;
+    return 16 + 4 + 1 + furtherBlocks / 0xFFFF * 2;
 }
 
 // DXT5 textures: blocks of four words; the alpha half has runs, block copies, 4-word-unit back
@@ -210,21 +241,20 @@
                       int32_t height, qm_dxv_texture* texture) {
     if (context == nullptr || texture == nullptr || (bytes == nullptr && byteCount > 0)) return QM_LGPL_INVALID;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return QM_LGPL_INVALID;
-    if (byteCount < kHeaderSize) return QM_LGPL_INVALID;
-
+    if (byteCount < kHeaderSize) return resultWithoutHeader(bytes, byteCount);
+
+    // The tags go first: read as an old size and type, a tag can match the length of its own frame.
     const uint32_t frameTag = loadLE32(bytes);
+    if (!isDXV3Tag(frameTag)) return resultWithoutHeader(bytes, byteCount);
+
+    // A truncated frame is invalid in every DXV3 format, so this precedes the unsupported ones.
+    const uint64_t payloadSize = loadLE32(bytes + 8);
+    if (payloadSize > byteCount - kHeaderSize) return QM_LGPL_INVALID;
     if (frameTag == kTagYCoCg || frameTag == kTagYCoCgAlpha) return QM_LGPL_UNSUPPORTED;
-    if (frameTag != kTagDXT1 && frameTag != kTagDXT5) {
-        // Streams of the first DXV versions start with a 24-bit size and a type byte instead.
-        const uint32_t oldTypeBits = frameTag >> 24;
-        if ((frameTag & 0xFFFFFFu) == byteCount - 4 && (oldTypeBits & 0xE0u) != 0) return QM_LGPL_UNSUPPORTED;
-        return QM_LGPL_INVALID;
-    }
+
     const bool withAlpha = frameTag == kTagDXT5;
     const uint8_t version = bytes[4];
     const bool raw = bytes[6] != 0;
-    const uint64_t payloadSize = loadLE32(bytes + 8);
-    if (payloadSize > byteCount - kHeaderSize) return QM_LGPL_INVALID;
     // Version 1 streams are coded with a different, byte-oriented compressor.
     if (!raw && version < 2) return QM_LGPL_UNSUPPORTED;
 
@@ -233,7 +263,9 @@
     const uint64_t textureBytes = uint64_t(paddedWidth / 4) * uint64_t(paddedHeight / 4) * (withAlpha ? 16u : 8u);
     const uint64_t wordCount = textureBytes / 4;
     const uint8_t* payload = bytes + kHeaderSize;
-    if (raw && payloadSize < textureBytes) return QM_LGPL_INVALID;
+    // A payload below the minimum cannot fill the texture; reject it before sizing any memory.
+    const uint64_t smallestCoded = withAlpha ? smallestDXT5(wordCount) : smallestDXT1(wordCount);
+    if (payloadSize < (raw ? textureBytes : smallestCoded)) return QM_LGPL_INVALID;
 
     try {
         context->words.resize(wordCount);
